The alias dialog tests open an existing alias only with an empty value and description, or never look at those two texts. A dialog that loses them on opening would therefore go unnoticed, and saving would wipe a user's data. Please cover an existing alias with its own value and description. It should show both, return them unchanged when left alone, and accept new texts and a new name.

The check that ends just before the packages comment compares `dialog.Alias()` with "LM2904", two empty texts and "DIP8". It proves that what was empty comes back empty, but it says nothing about a value or description that was filled. If the constructor forgot to put the second or third text into its widget, that comparison would still hold, because an untouched edit gives an empty text too. The caller stores `Alias()` after OK, so such a fault would silently erase the value or description of an alias that the user only opened and confirmed.

I want two tests because there are two separate promises. The first opens an alias with "LM2904", "2904", "Automotive" and "SO8; SOT23", reads the value and description widgets, and expects `Alias()` to equal the list it was given. With the dialog fault above, the old input "LM2904", "", "", "DIP8" passes, while the new input fails at the value or at the description. Reading the widgets as well as `Alias()` shows whether the opening or the reading back is wrong. The package text is already in the component's order, SO8 before SOT23, and uses the "; " separator, so an exact round trip is the right expectation.

The second test edits an existing alias. Typing "R1", which is in the taken list, must turn OK off and show the warning, and the value must still read "2904", since a refused name is no reason to touch the other fields. Typing the free name "LM358A" must turn OK on and hide the warning again. After that the value, the description and the checked packages are replaced, and `Alias()` must give "LM358A", "358A", "Low noise" and "SO8". This follows from the header of the dialog, which refuses a name while it is empty or taken and makes no exception for an existing alias.

Replacing the description needs a small change in the helper. `Retype` takes a `QLineEdit*`, so passing the description's `QPlainTextEdit` does not compile. Calling `QTest::keyClicks` on it directly would type into the existing text, probably giving "Low noiseAutomotive" with the cursor at the start. Setting the text through the widget's API would avoid that, but then the test would no longer go through keystrokes as the helper intends. Both widget classes have `selectAll()` and handle Delete on a selection, so the body of `Retype` suits both unchanged. I make it a template over the edit type rather than writing a second overload with the same three lines. Calls that pass a `QLineEdit*` deduce the type and keep their behaviour.

The description stays a single line without blanks at its ends, because I do not want these tests to settle how the dialog treats line breaks or outer white space. No new include is needed, since the tests use the same widget classes and helpers as before.

@@ -51,7 +51,9 @@
 
 // Replaces the whole text by keystrokes, so the dialog's validator and change handling see it as
 // typing. Select plus Delete clears it first, and an empty text leaves the edit empty.
-void Retype(QLineEdit* edit, const QString& text)
+// Edit is QLineEdit, or QPlainTextEdit for the description.
+template <class Edit>
+void Retype(Edit* edit, const QString& text)
 {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -155,6 +157,37 @@
         QCOMPARE(dialog.Alias(), (QStringList{"LM2904", "", "", "DIP8"}));
     }
 
+    // An existing alias with a value and a description of its own shows both, and a dialog left
+    // untouched gives back the four texts it was opened with.
+    void existingAliasShowsItsTexts()
+    {
+        Library fixture;
+        const QStringList alias{"LM2904", "2904", "Automotive", "SO8; SOT23"};
+        TDlgAlias dialog(fixture.component, {"R1"}, alias);
+        QCOMPARE(ValueEdit(dialog)->text(), QString("2904"));
+        QCOMPARE(Child<QPlainTextEdit>(dialog, "description")->toPlainText(), QString("Automotive"));
+        QCOMPARE(dialog.Alias(), alias);
+    }
+
+    // An existing alias can be renamed and take new texts. A taken name is refused as for a new
+    // alias, and the value next to it stays.
+    void existingAliasTakesNewTexts()
+    {
+        Library fixture;
+        TDlgAlias dialog(fixture.component, {"R1"}, {"LM2904", "2904", "Automotive", "DIP8"});
+        Retype(NameEdit(dialog), "R1");
+        QVERIFY(!Button(dialog, "OK")->isEnabled());
+        QVERIFY(!Warning(dialog)->isHidden());
+        QCOMPARE(ValueEdit(dialog)->text(), QString("2904"));
+        Retype(NameEdit(dialog), "LM358A");
+        QVERIFY(Button(dialog, "OK")->isEnabled());
+        QVERIFY(Warning(dialog)->isHidden());
+        Retype(ValueEdit(dialog), "358A");
+        Retype(Child<QPlainTextEdit>(dialog, "description"), "Low noise");
+        SetChecked(dialog, {"SO8"});
+        QCOMPARE(dialog.Alias(), (QStringList{"LM358A", "358A", "Low noise", "SO8"}));
+    }
+
     // The fourth text is split on semicolons. Empty means all packages are checked, and checked
     // rows keep the component's order, not the text's order. Unknown names and empty pieces are
     // dropped, and if no known name is left the text counts as all. The lone ";" means none.
